The accepted-text cases for the settings JSON turn the backlight row on, but the low-light row beside it and an empty super-resolution section are only expected to end at zero. A reader that never turned those on could go unnoticed. Please cover true being read into the low-light, multiple-people and super-resolution switches, and each status, set alone, returning to its own field after packing and unpacking.

The case just before EmptySectionZeroesAllItsRows expects ulAutoScene_BacklightWDR_Status to become 1 and ulAutoScene_LowlightImprovement_Status to become 0. The next case gives SuperResolution an empty object, and its name says that the rows are zeroed. Both expectations are right, but zero is weak evidence: it is also what a row gets when its member is missing. If unpackSettings looked up LowlightImprovement under a misspelt name, it would still store 0 there and the backlight case would still pass. The multiple-people switch probably has the same weakness, so I cover it as well.

I add three accepted texts, each with a true value in exactly one row. For {"AutoScene":{"LowlightImprovement":{"value":true}}}, the expected record has 1 in the low-light status and 0 in the AutoScene switch and backlight statuses, because a section that is present rewrites all its rows. A reader that always stores 0 for low light satisfies the present backlight expectation but fails this one. The AutoFraming text works the same way: AllowMultiplePeople becomes 1, while the switch and PartOfBody become 0. The super-resolution text only needs its one status set to 1. These cases join the existing parameterised list, so they also get its comparison of the whole record.

Literal texts pin the names on the reading side, but they say nothing about which field packSettings takes each value from. For that I add a round trip that sets one status to 1 and the other eight to 0, and repeats this for all nine fields. If the packer exchanged the backlight and low-light statuses, a source with both at 0 would come back unchanged. With only low light at 1, the target would have backlight at 1 instead, and the comparison would fail.

The round trip cannot replace the literal texts. If the packer and the reader used the same wrong member name, the value would still come back correctly, and only a text written by hand reveals that. The value 1 is deliberate: a switch is packed as true and read back as 1, and the backlight row takes the same path although reading treats it as a number. A larger value would not survive in the switches, so it would need a separate expectation for each kind of row.

The target starts as MarkedRecord(), whose statuses are all 1000 or more, so a status that the reader skips differs from both 0 and 1. Starting from a default record would be weaker, because several of its statuses are already 1. I list the fields as member pointers, so that the same list clears the other rows and selects the one under test. A failed comparison prints both status lists, which is enough to tell which row went wrong. No production code has to change.

@@ -247,6 +247,31 @@
     EXPECT_TRUE(log_->records().empty());
 }
 
+// With a single status at 1 and the others at 0, two rows that trade places on the way cannot
+// cancel out. 1 is the one non-zero value that switches and numbers both give back unchanged.
+TEST_F(SettingsJsonTest, EachStatusAloneComesBackInItsOwnField)
+{
+    constexpr std::uint32_t DmftSettings::*kStatuses[] = {
+        &DmftSettings::ulAutoFraming_Switch_Status,
+        &DmftSettings::ulAutoFraming_PartOfBody_Status,
+        &DmftSettings::ulAutoFraming_AllowMultiplePeople_Status,
+        &DmftSettings::ulSuperResolution_Switch_Status,
+        &DmftSettings::ulAutoScene_Switch_Status,
+        &DmftSettings::ulAutoScene_BacklightWDR_Status,
+        &DmftSettings::ulAutoScene_LowlightImprovement_Status,
+        &DmftSettings::ulRotate_Status,
+        &DmftSettings::ulDebug_Status};
+    for (const auto chosen : kStatuses) {
+        DmftSettings source;
+        for (const auto status : kStatuses) {
+            source.*status = status == chosen ? 1u : 0u;
+        }
+        DmftSettings target = MarkedRecord();
+        ASSERT_TRUE(unpackSettings(Pack(source), target));
+        EXPECT_EQ(Statuses(target), Statuses(source));
+    }
+}
+
 // Packing reduces a switch to true or false, so the original number is lost: 2 is written as true
 // and read as 1. The backlight row takes the same path, 5 to true to 1, although reading treats it
 // as a number.
@@ -314,6 +339,22 @@
                          s.ulAutoScene_BacklightWDR_Status = 1;
                          s.ulAutoScene_LowlightImprovement_Status = 0;
                      }},
+        AcceptedCase{"LowlightImprovementAlone",
+                     R"({"AutoScene":{"LowlightImprovement":{"value":true}}})",
+                     [](DmftSettings& s) {
+                         s.ulAutoScene_Switch_Status = 0;
+                         s.ulAutoScene_BacklightWDR_Status = 0;
+                         s.ulAutoScene_LowlightImprovement_Status = 1;
+                     }},
+        AcceptedCase{"AllowMultiplePeopleAlone",
+                     R"({"AutoFraming":{"AllowMultiplePeople":{"value":true}}})",
+                     [](DmftSettings& s) {
+                         s.ulAutoFraming_Switch_Status = 0;
+                         s.ulAutoFraming_PartOfBody_Status = 0;
+                         s.ulAutoFraming_AllowMultiplePeople_Status = 1;
+                     }},
+        AcceptedCase{"SuperResolutionAlone", R"({"SuperResolution":{"SwitchOn":{"value":true}}})",
+                     [](DmftSettings& s) { s.ulSuperResolution_Switch_Status = 1; }},
         AcceptedCase{"EmptySectionZeroesAllItsRows", R"({"SuperResolution":{},"Debug":{}})",
                      [](DmftSettings& s) {
                          // An empty object is a present section, unlike null, so its rows are
